The capture popup shows the pointing hand over its whole surface, but only the check box itself reacts. A click on the empty space around it does nothing. The keyboard is just as limited: the popup closes only when the check box loses the focus, so Escape does not dismiss it, and Enter does not switch the option. Releasing the left button anywhere on the popup should switch the option once, as should Return or keypad Enter, even when held down. Escape should close the popup without changing the option. The state should still be reported through the existing signal.

The constructor sets `Qt::PointingHandCursor` on the popup itself, so the hand appears over all of its 140 by 25 pixels. The check box is placed in a layout that ends with a stretch, and this stretch takes up spare width instead of the check box. The area beside the box therefore belongs to the frame, and nothing in the constructor connects a click there to the option. The cursor promises something that the popup does not do.

The keyboard has a similar gap. `eventFilter` looks at exactly one event type, `QEvent::FocusOut` on a `QCheckBox`, and returns false for everything else. A `QCheckBox` toggles on Space by itself, but it does nothing with Return or keypad Enter, and an Escape press does not close anything here. Someone who opens the popup and wants to leave it unchanged has to move the focus elsewhere.

The obvious place for the mouse part would be a `mouseReleaseEvent` override, but that needs a declaration in the class header, and this behaviour can stay inside the source file. The popup already overrides `eventFilter`, and Qt allows an object to filter its own events, so I install the popup as a filter on itself. The filter then tells the two sources apart by comparing `watched` with `m_checkBox` and with `this`. I also consider letting the check box fill the whole layout. That would put its indicator and text against the left edge, and `QCheckBox` would still accept clicks only on the part its style calls clickable.

For the mouse I act on the release, as a button does, and only when the left button is released inside `rect()`. Take a release at (136, 12), which probably lies to the right of the label. Today the filter is not asked about it and the option keeps its value. With the new filter an unchecked box becomes checked, and `stateChanged(2)` goes out through the connection that already exists. A release at (150, 12) lies outside the 140 pixel width, so pressing and then sliding off the popup still cancels.

A normal click on the box must not toggle twice. `QAbstractButton` accepts a release that it turns into a click, so that event does not travel on to the parent and the popup's own branch does not see it. A release that the button ignores does reach the popup, for example after a press on the box that slides onto the margin. Such a release now toggles once, which fits a popup that behaves as one control. Right-button releases are also passed on, and this is why the button is tested explicitly.

The mouse branch falls through to `return false` after the click. `CFrame` has its own mouse handlers and probably tracks the pressed button there, so if I consumed the release, the frame could be left believing that the button is still down. I use `click()` rather than `setChecked()`, because it follows the same route as a user's click and does nothing on a disabled box. The popup stays open after a toggle; the chat window stores the option and starts the capture.

For Escape I call `clearFocus()` on the check box instead of calling `close()` directly. Key presses arrive at the box because it holds the focus, and giving the focus up sends it the `FocusOut` that already closes the popup. This leaves one closing path. A direct `close()` would hide the popup while the box still holds the focus, so a later `FocusOut` could probably run `close()` a second time, and `CFrame` has a `winClose` signal that might then be emitted twice. With Escape on a checked box, today the popup stays open; afterwards it closes, the box stays checked and no `stateChanged` is emitted.

Return and keypad Enter are distinct keys in Qt, so both are tested. Holding either one produces repeated `KeyPress` events, and without a check on `isAutoRepeat()` the option would flip back and forth until the key is released. The first press toggles and the repeats are swallowed. Space and all other keys still pass through to the check box.

A test should show the popup, make sure that its check box has the focus, and count the `stateChanged` signals. A left click near the right edge and a click on the box itself should give one signal each, while a right click and a release outside the popup should give none. Return and keypad Enter should each toggle once, also when an auto-repeat press follows. Escape should hide the popup with the state unchanged and `winClose` emitted once, and losing the focus should still close it.

@@ -1,7 +1,8 @@
 /*
  * Shows a small popup under the cursor with one check box and passes its state changes on as a
- * signal. The constructor sizes and places it, showEvent gives the check box the focus, and the
- * event filter closes the popup once that focus is lost.
+ * signal. The constructor sizes and places it, and showEvent gives the check box the focus. The
+ * event filter makes the whole popup act as the check box: a left click anywhere on it, Return and
+ * Enter toggle the option. Escape gives the focus up, and the popup closes once the focus is lost.
  */
 #include "CatchScreenOption.h"
 
@@ -9,13 +10,30 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "UI/Core/IndicatorStyle.h"
 #include "UI/Core/SkinManager.h"
 #include "UI/Core/StyleManager.h"
 #include "UI/Core/WindowHelpers.h"
 
+namespace {
+
+// Return on the main keys or Enter on the keypad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the left button was let go on the widget; sliding off it first cancels the click.
+bool isLeftReleaseInside(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->pos());
+}
+
+}  // namespace
+
 CCatchScreenOption::CCatchScreenOption(QWidget* parent, bool checked) : CFrame(parent) {
+    // The hand shows all over the popup, as a click anywhere on it toggles the option.
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout;
     layout->setMargin(0);
@@ -31,6 +49,8 @@
     connect(m_checkBox, SIGNAL(stateChanged(int)), this, SLOT(onStateChanged(int)));
     layout->addWidget(m_checkBox);
     layout->addStretch();
+    // The popup filters its own events too, for the clicks beside the check box.
+    installEventFilter(this);
     setFixedSize(140, 25);
     setFixed(true);
     // Below the cursor, pulled back onto the screen near its edges.
@@ -52,11 +72,34 @@
 }
 
 bool CCatchScreenOption::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the check box from handling the focus loss itself; its other events
-    // pass through.
-    if (qobject_cast<QCheckBox*>(watched) && event->type() == QEvent::FocusOut) {
-        close();
-        return true;
+    if (watched == m_checkBox) {
+        // Returning true keeps the check box from handling the event itself; the events not named
+        // here pass through.
+        if (event->type() == QEvent::FocusOut) {
+            close();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
+                // The focus loss closes the popup above, so there is one way to close it.
+                m_checkBox->clearFocus();
+                return true;
+            }
+            if (isEnterKey(keyEvent->key())) {
+                // A key held down toggles once.
+                if (!keyEvent->isAutoRepeat()) {
+                    m_checkBox->click();
+                }
+                return true;
+            }
+        }
+    } else if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        // Releases the check box turned into a click do not get here. The frame still handles the
+        // release itself.
+        if (isLeftReleaseInside(this, static_cast<QMouseEvent*>(event))) {
+            m_checkBox->click();
+        }
     }
     return false;
 }
